The code that draws the icons repeats itself. The five functions that paint an icon here each set up their own pixmap and antialiased painter, the bold text is spelled out twice, and the sky-blue ground is given twice as raw numbers. The popup pictures also depend on an unnamed table that must match the order of the enum, and on a loop with a hard-coded last value. Please state each of these things once, and have the popup table name its pictures as the tool bar table does. Every icon must look the same as today, and stay available under the same name.

Five functions produce a QIcon by painting it: ToolIcon, SmallIcon, HostIcon, LinkIcon and PopIcon. Each of them makes a pixmap, fills it, opens a QPainter on it, turns on antialiasing, paints, and ends with return QIcon(pm). Three of them get their transparent pixmap from Blank, while HostIcon and LinkIcon fill theirs with QColor(135, 206, 235). Blank therefore shares only the smallest part of the set-up, and the painter and the antialiasing hint are still written out five times.

There is a second awkwardness in that ending. When return QIcon(pm) runs, the local painter p is still active on pm, because it is only destroyed when the function returns. Qt copes with this, probably by making a deep copy of the pixmap, but finishing the painter before handing the pixmap over is the cleaner order. It is also easy to get right once the ending lives in one place.

The text is the next duplicate. The ToolMac case builds a bold Tahoma font with setPixelSize(13) and centres "MAC" in the tile, and SmallIcon builds the same font with std::max(8, size * 3 / 5) and centres its glyph. Apart from the pixel size and the string, the only difference is that SmallIcon sets the pen to white just before drawing.

The popup pictures have the most fragile arrangement. PopIcon looks up tiles[picture] in an array whose rows do not say which picture they belong to, and BuildImageLists counts from PopAdd to PopConfirm. Adding a picture with the value 12 means adding a row in the right position and also raising the loop's upper bound. If someone raises the bound but forgets the row, tiles[12] reads past the end of a twelve-row array. If someone adds the row but forgets the bound, the picture is never filed.

For the set-up I add a small struct, TCanvas, which owns the pixmap and its painter. Its constructor takes the size and the ground colour, fills the pixmap, begins the painter and sets the antialiasing hint. Its Icon method ends the painter and returns the QIcon. The painter is declared after the pixmap, so it is destroyed first, which keeps destruction safe even if Icon is never called.

The alternative would be a helper that takes the drawing code as a lambda. It would work, but the long switch statements in ToolIcon and PopIcon would have to move inside lambdas and be indented one level deeper, which is a lot of churn for the same result. With TCanvas, each function binds QPainter& p = canvas.p, and the drawing calls in between stay exactly as they are.

For the text I add Lettering, which takes the painter, the tile size, the pixel size and the string. It deliberately leaves the pen alone and draws in whatever colour the painter holds. SmallIcon still sets Qt::white itself, and the ToolMac case probably draws with the white pen that ToolIcon creates right after its tile. Either way it is the same pen as today, so the letters keep their colour.

The two pixel sizes stay with their callers, because they follow different rules. SmallIcon with size 16 and "R" computes 16 * 3 / 5, which is 9, takes the larger of 8 and 9, and draws at 9 pixels both before and after. The ToolMac case passes 13, which fits three letters on a 48-pixel tile. Applying the three-fifths rule there would give 28 and change the icon, so I do not merge the two sizes.

For the popup list I move the colours and letters into BuildImageLists as a table whose rows start with a TPopPicture name, in the style of the existing table of tool bar pictures. The loop walks over the table. A row with a letter goes to SmallIcon, and a row with a null glyph goes to PopIcon, which now receives the colour as an argument and only draws signs. Neither the order of the enum nor its last value matters to the code any more.

Two rows show that the content carries over. PopDelete has the value 1, so today it picks the second row, QColor(190, 40, 40) with a null glyph, and PopIcon draws a cross on a 16-pixel tile. Afterwards the row {PopDelete, QColor(190, 40, 40), nullptr} leads to the same drawing with the same colour. PopRead has the value 3 and picks QColor(60, 100, 160) with "R"; its named row leads to the same SmallIcon call at size 16.

One dependency remains, and I keep a comment about it: a row with a null glyph still needs its own case in PopIcon, because otherwise the default branch leaves a bare tile. Forgetting a row altogether now has a mild result. TImageList::Icon returns a null icon for a name without a picture, so nothing is read out of bounds. PopNone gets no row, just as the loop skips it today, and therefore still gives a null icon.

The sky-blue ground becomes a constant, kSkyBlue, used by HostIcon and LinkIcon. I leave the sizes in BuildImageLists alone. The list size and the size passed to the drawing calls are also stated separately, but tying them together would touch each list and belongs to a different piece of work.

Nothing changes for the callers. SmallIcon is also used directly by other parts of the client, for instance at size 16 with a tick and at size 48 for interface pictures, so its signature and output must hold. The popup pictures are fetched by name, such as PopAdd or PopClock, and those names still resolve. The rows are also filed in the enum's order as before, although lookup by name does not need that.

I am careful not to tidy the drawing calls themselves. Replacing several drawLine calls with one polyline looks tempting, but overlapping antialiased strokes can blend differently, and the icons must not change. A test should pin down that the popup list holds twelve pictures, that each name from PopAdd to PopConfirm gives a non-null icon, that PopNone gives a null one, and that a pixel near the edge of the PopDelete tile is reddish while its corner is transparent. Comparing rendered images from before and after would cover the rest.

@@ -22,13 +22,39 @@
 
 namespace {
 
-QPixmap Blank(int size)
-{
-    // A new pixmap holds undefined pixels, so it is filled before painting; the corners outside
-    // the rounded tile stay transparent.
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    return pm;
+// A square picture in the making: a pixmap and the painter at work on it.
+struct TCanvas {
+    // The painter is declared after the pixmap, so that it is destroyed first.
+    QPixmap pm;
+    QPainter p;
+
+    TCanvas(int size, QColor ground)
+        : pm(size, size)
+    {
+        // A new pixmap holds undefined pixels, so it is filled before painting; on a transparent
+        // ground the corners outside the rounded tile stay transparent.
+        pm.fill(ground);
+        p.begin(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // Ends the painting and gives the finished picture.
+    QIcon Icon()
+    {
+        p.end();
+        return QIcon(pm);
+    }
+};
+
+// Bold text in the colour of the painter's pen, centred on a tile of `size` pixels.
+void Lettering(QPainter& p, int size, int pixelSize, const QString& text)
+{
+    QFont f(QStringLiteral("Tahoma"));
+    // A size in pixels, not points, so the text fits the tile whatever the screen's resolution.
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, text);
 }
 
 // A rounded tile with a vertical gradient.
@@ -54,9 +80,8 @@
     // The signs below use fixed coordinates for a 48 x 48 picture; another size here would scale
     // the tile but not the signs.
     const int s = 48;
-    QPixmap pm = Blank(s);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    TCanvas canvas(s, Qt::transparent);
+    QPainter& p = canvas.p;
     Tile(p, s, colour);
     QPen white(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // Tile leaves its outline pen and gradient brush on the painter; without this reset the closed
@@ -105,16 +130,9 @@
             p.drawLine(QPointF(20 + 4 * i, 32), QPointF(20 + 4 * i, 38));
         }
         break;
-    case ToolMac: { // text
-        QFont f(QStringLiteral("Tahoma"));
-        // A size in pixels, not points, so the text fits the tile whatever the screen's
-        // resolution.
-        f.setPixelSize(13);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("MAC"));
-        break;
-    }
+    case ToolMac: // text
+        Lettering(p, s, 13, QStringLiteral("MAC"));
+        break;
     case ToolResetDriver: // a circular arrow
         // Qt takes arc angles in sixteenths of a degree, counter-clockwise from three o'clock: the
         // arc runs from 60 to 340 degrees and leaves a gap on the right, with the arrow head at
@@ -129,39 +147,35 @@
         p.drawLine(QPointF(33, 21), QPointF(24, 12));
         break;
     }
-    return QIcon(pm);
+    return canvas.Icon();
 }
 
 } // namespace
 
 QIcon SmallIcon(int size, QColor colour, const QString& glyph)
 {
-    QPixmap pm = Blank(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    TCanvas canvas(size, Qt::transparent);
+    QPainter& p = canvas.p;
     Tile(p, size, colour);
     if (!glyph.isEmpty()) {
-        QFont f(QStringLiteral("Tahoma"));
+        p.setPen(Qt::white);
         // Three fifths of the tile in whole pixels: 9 at size 16, 12 at 20, 14 at 24. The floor of
         // 8 only matters below size 14.
-        f.setPixelSize(std::max(8, size * 3 / 5));
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyph);
-    }
-    return QIcon(pm);
+        Lettering(p, size, std::max(8, size * 3 / 5), glyph);
+    }
+    return canvas.Icon();
 }
 
 namespace {
+
+// The ground of the host and link pictures.
+const QColor kSkyBlue(135, 206, 235);
 
 // A host: a small server box on a sky-blue ground.
 QIcon HostIcon(int size)
 {
-    QPixmap pm(size, size);
-    pm.fill(QColor(135, 206, 235));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    TCanvas canvas(size, kSkyBlue);
+    QPainter& p = canvas.p;
     p.setPen(QColor(30, 60, 110));
     p.setBrush(QColor(230, 238, 250));
     // The half-pixel offset centres the one-pixel outline on whole pixels, which keeps its
@@ -170,49 +184,31 @@
     p.setBrush(QColor(60, 170, 80));
     p.drawEllipse(QPointF(size - 7.0, size - 7.0), 1.6, 1.6);
     p.drawLine(QPointF(6, size / 2.0), QPointF(size - 10.0, size / 2.0));
-    return QIcon(pm);
+    return canvas.Icon();
 }
 
 // A linkage rule: two linked rings on a sky-blue ground.
 QIcon LinkIcon(int size)
 {
-    QPixmap pm(size, size);
-    pm.fill(QColor(135, 206, 235));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    TCanvas canvas(size, kSkyBlue);
+    QPainter& p = canvas.p;
     p.setPen(QPen(QColor(30, 60, 110), 2));
     // Unfilled, so that the second ring does not hide the part of the first it overlaps, x = 8 to
     // 12.
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(3, 6, 9, 8));
     p.drawEllipse(QRectF(8, 6, 9, 8));
-    return QIcon(pm);
-}
-
-// A picture of the popup image list: a 16 x 16 tile with a white sign.
-QIcon PopIcon(TPopPicture picture)
-{
-    // Indexed by the value of TPopPicture, so the rows must stay in the enum's order, from PopAdd
-    // (0) to PopConfirm (11). PopNone (-1) has no row and must not be passed in.
-    static const struct {
-        QColor colour;
-        const char* glyph; // drawn as text when the sign is not a drawing
-    } tiles[] = {
-        {QColor(40, 150, 90), nullptr}, {QColor(190, 40, 40), nullptr},  {QColor(30, 100, 190), nullptr},
-        {QColor(60, 100, 160), "R"},    {QColor(110, 90, 180), "S"},     {QColor(215, 120, 20), nullptr},
-        {QColor(40, 150, 90), "N"},     {QColor(90, 90, 90), "T"},       {QColor(120, 120, 40), "L"},
-        {QColor(50, 130, 60), "B"},     {QColor(30, 140, 140), nullptr}, {QColor(30, 140, 140), nullptr},
-    };
+    return canvas.Icon();
+}
+
+// A picture of the popup image list whose sign is a drawing, not a letter: a 16 x 16 tile of
+// `colour` with the sign in white.
+QIcon PopIcon(TPopPicture picture, QColor colour)
+{
     const int s = 16;
-    const auto& tile = tiles[picture];
-    // Letter pictures are finished here. A row with a null glyph needs its own case in the switch
-    // below, or it comes out as a bare tile.
-    if (tile.glyph != nullptr)
-        return SmallIcon(s, tile.colour, QString::fromLatin1(tile.glyph));
-    QPixmap pm = Blank(s);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    Tile(p, s, tile.colour);
+    TCanvas canvas(s, Qt::transparent);
+    QPainter& p = canvas.p;
+    Tile(p, s, colour);
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (picture) {
@@ -251,7 +247,7 @@
     default:
         break;
     }
-    return QIcon(pm);
+    return canvas.Icon();
 }
 
 TImageLists BuildImageLists()
@@ -282,10 +278,25 @@
     lists.ImageList20.Add(Picture20Rule, LinkIcon(20));
 
     lists.ImageListPop.size = QSize(16, 16);
-    // Counts through the enum's values, which must stay without gaps; a picture added after
-    // PopConfirm needs a new upper bound here as well as a row in PopIcon's table.
-    for (int picture = PopAdd; picture <= PopConfirm; ++picture)
-        lists.ImageListPop.Add(static_cast<TPopPicture>(picture), PopIcon(static_cast<TPopPicture>(picture)));
+    // A row with a null glyph needs its own case in PopIcon, or it comes out as a bare tile.
+    static const struct {
+        TPopPicture picture;
+        QColor colour;
+        const char* glyph; // drawn as text when the sign is not a drawing
+    } kPops[] = {
+        {PopAdd, QColor(40, 150, 90), nullptr},    {PopDelete, QColor(190, 40, 40), nullptr},
+        {PopEdit, QColor(30, 100, 190), nullptr},  {PopRead, QColor(60, 100, 160), "R"},
+        {PopWrite, QColor(110, 90, 180), "S"},     {PopUpgradeMode, QColor(215, 120, 20), nullptr},
+        {PopNormalMode, QColor(40, 150, 90), "N"}, {PopText, QColor(90, 90, 90), "T"},
+        {PopList, QColor(120, 120, 40), "L"},      {PopBitRate, QColor(50, 130, 60), "B"},
+        {PopClock, QColor(30, 140, 140), nullptr}, {PopConfirm, QColor(30, 140, 140), nullptr},
+    };
+    for (const auto& pop : kPops) {
+        if (pop.glyph != nullptr)
+            lists.ImageListPop.Add(pop.picture, SmallIcon(16, pop.colour, QString::fromLatin1(pop.glyph)));
+        else
+            lists.ImageListPop.Add(pop.picture, PopIcon(pop.picture, pop.colour));
+    }
 
     lists.ImageListPageMain.size = QSize(24, 24);
     lists.ImageListPageMain.Add(PageRawDevices, SmallIcon(24, QColor(40, 110, 200), QStringLiteral("R")));
